The Discover and FindByName tests spell out the same checks several times, and the copies differ in strictness. The card listing checks the root and full path of each entry, the chosen single file skips the full path, and the Latin-1 case checks only the relative path. The two empty-list checks dereference the result without first testing that it holds a value. State these expectations once, so that Discover's listings are all held to the strictest form and an unexpected error fails with its message. Keep the existing checks and leave the library alone.

Discover returns a `Result<std::vector<Found>>`, and these tests examine it in three different styles. The card case builds a `rel` vector in a loop while comparing `Root` and `Path` for each entry. The single-file case asserts that there is one element and then reads `RelPath` and `Root` through `at(0)`. The Latin-1 case asserts one element and reads only `RelPath`. They all ask the same question, namely which files a path yields and whether each entry is filled in properly, but each copy answers a different share of it.

The gaps are concrete. Suppose Discover returned, for the Latin-1 folder, one entry whose `RelPath` is "C0001.MP4" but whose `Root` is an empty string. The present lines accept it, because the size is 1 and the relative path matches. Likewise, a chosen "thumb.mp4" with the right `RelPath` and `Root` but a wrong `Path` passes today. Only the loop in the card case would notice either mistake.

The empty-list checks have a different weakness. `Discover(card / "PRIVATE/M4ROOT/CLIP/C0002.XML")->empty()` applies `operator->` to a temporary `std::expected` that nobody has tested. `Result` is an alias for `std::expected`, and using `->` on one that holds an error is undefined behaviour. If Discover started returning an error for a file of another type, this line could crash or even pass, although that distinction is what the comment above it describes. The check on "Caf\xe9.MP4" has the same shape.

I want one helper, `ExpectFound`, that takes the path to discover, the root that each entry should name and the relative paths expected in order. It asserts that the result holds a value, runs the loop that the card case already has, and compares the collected list with `want`. The strictest of the three forms thus becomes the common one, and an empty expectation is simply `{}`, which goes through the same test for a value first.

A smaller alternative is a function that only turns a vector of `Found` into relative paths. That would shorten the loop, but each caller would still have to call Discover and remember to test the result before using it, which is the step that two lines omit today. Returning the list from a helper that also calls Discover is awkward as well, since `ASSERT_TRUE` needs a function that returns void. A void helper that receives the expected list avoids both problems.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper, not in the test. I put a `SCOPED_TRACE` with the path at the top, so the report says which call failed. The assertion on the result also streams `ErrorText(found)`, so an unexpected error shows its own message. For the XML file, an error result would now give an ordinary test failure with that text, where the present line has no defined outcome.

A fatal assertion inside a helper leaves only the helper, so the test carries on with its remaining checks. Today a failed `ASSERT_TRUE(found)` ends the whole test. Continuing is safe here, because no later line uses the result of an earlier Discover call, and the remaining checks can still say something useful about the other paths.

The FindByName checks repeat themselves too. The one-minute deadline is computed in two tests, and the name "c0001.mp4" is written both as the query and as the key for the returned map. I fold these into `FindC0001`, which takes the root and the file limit and returns the matches for that name. It indexes the temporary map with `operator[]`, as the tests do now with a named one, so a missing name still yields an empty vector. The vector is copied into the return value before the map is destroyed.

With the tree that holds "a/C0001.MP4", "b/c0001.mp4" and ".hidden/C0001.MP4", `FindC0001(root, 1000)` should have size 2 and `FindC0001(root, 1)` size 1, the same numbers that `all` and `one` are compared with now. The deadline case keeps its direct call to FindByName, because it passes the current time as the deadline and checks that the whole map is empty. Routing it through the helper would need another parameter and would reduce the check to one key.

The stricter expectations have to hold for the program as it stands. In the card case, `Root` and `Path` already match for a folder, and the Latin-1 folder is probably walked by the same code, so the added comparisons should hold there. For the single file, the only new expectation is that `Path` equals the card folder joined with "thumb.mp4". The header describes `Path` as the full path, and the path passed in is exactly that join, so I expect this to hold, though it is the one comparison to watch when the tests run.

The rest of what these lines pin down stays. The card listing is still compared in order, with "clip.MOV" last, and the comment on byte order remains beside it. The missing path is still checked for an error with `EXPECT_FALSE`, which needs no helper. The Latin-1 case still compares the path of its single FindByName match, and it keeps the assertion on the size before indexing. No new include is needed, since the helpers use types and functions that the discover header already brings in.

@@ -25,6 +25,28 @@
   out << std::string(size, 'v');
 }
 
+// Discover(path) succeeds and returns exactly the files `want`, given relative to `root` and in
+// this order. Each entry must also carry `root` and the full path that belongs to it.
+void ExpectFound(const fs::path& path, const fs::path& root, const std::vector<std::string>& want) {
+  SCOPED_TRACE(path.string());
+  auto found = Discover(path);
+  ASSERT_TRUE(found) << ErrorText(found);
+  std::vector<std::string> rel;
+  for (const auto& f : *found) {
+    rel.push_back(f.RelPath);
+    EXPECT_EQ(f.Root, root.string());
+    EXPECT_EQ(f.Path, (root / f.RelPath).string());
+  }
+  EXPECT_EQ(rel, want);
+}
+
+// The matches for "c0001.mp4" under `root`, with a deadline far enough away that only max_files
+// can cut the walk short.
+std::vector<NameMatch> FindC0001(const fs::path& root, size_t max_files) {
+  auto far = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  return FindByName(root, {"c0001.mp4"}, max_files, far)["c0001.mp4"];
+}
+
 TEST(Discover, CardRules) {
   TestDir folder("discover-card");
   fs::path card = folder.path();
@@ -40,25 +62,13 @@
   Make(card / "System Volume Information/z.mov", 70000);
   Make(card / "A/b.MXF", 65536);  // exactly the minimum
 
-  auto found = Discover(card);
-  ASSERT_TRUE(found);
-  std::vector<std::string> rel;
-  for (const auto& f : *found) {
-    rel.push_back(f.RelPath);
-    EXPECT_EQ(f.Root, card.string());
-    EXPECT_EQ(f.Path, (card / f.RelPath).string());
-  }
   // Upper case sorts before lower case in byte order, so "clip.MOV" comes last.
-  EXPECT_EQ(rel, (std::vector<std::string>{"A/b.MXF", "PRIVATE/M4ROOT/CLIP/C0002.MP4", "clip.MOV"}));
+  ExpectFound(card, card, {"A/b.MXF", "PRIVATE/M4ROOT/CLIP/C0002.MP4", "clip.MOV"});
 
-  auto single = Discover(card / "thumb.mp4");  // a chosen file counts whatever its size
-  ASSERT_TRUE(single);
-  ASSERT_EQ(single->size(), 1u);
-  EXPECT_EQ(single->at(0).RelPath, "thumb.mp4");
-  // For a single file the root is its parent folder.
-  EXPECT_EQ(single->at(0).Root, card.string());
+  // A chosen file counts whatever its size, and its root is its parent folder.
+  ExpectFound(card / "thumb.mp4", card, {"thumb.mp4"});
   // An existing file of another type gives an empty list, while a missing path gives an error.
-  EXPECT_TRUE(Discover(card / "PRIVATE/M4ROOT/CLIP/C0002.XML")->empty());
+  ExpectFound(card / "PRIVATE/M4ROOT/CLIP/C0002.XML", card, {});
   EXPECT_FALSE(Discover(card / "missing"));
 }
 
@@ -68,13 +78,10 @@
   Make(root / "a/C0001.MP4", 10);
   Make(root / "b/c0001.mp4", 20);
   Make(root / ".hidden/C0001.MP4", 30);
-  auto far = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  auto all = FindByName(root, {"c0001.mp4"}, 1000, far);
-  EXPECT_EQ(all["c0001.mp4"].size(), 2u);
+  EXPECT_EQ(FindC0001(root, 1000).size(), 2u);
   // Both visible files match, so whichever is visited first is the one result, and the second
   // visit ends the walk.
-  auto one = FindByName(root, {"c0001.mp4"}, 1, far);
-  EXPECT_EQ(one["c0001.mp4"].size(), 1u);
+  EXPECT_EQ(FindC0001(root, 1).size(), 1u);
   // The deadline has been reached by the first check, so nothing is collected.
   EXPECT_TRUE(FindByName(root, {"c0001.mp4"}, 1000, std::chrono::steady_clock::now()).empty());
 }
@@ -90,16 +97,12 @@
   // checked.
   Make(root / "Sc\xe8ne/C0001.MP4", 70000);
 
-  auto found = Discover(root);
-  ASSERT_TRUE(found);
-  ASSERT_EQ(found->size(), 1u);
-  EXPECT_EQ(found->at(0).RelPath, "C0001.MP4");
-  EXPECT_TRUE(Discover(root / "Caf\xe9.MP4")->empty());
+  ExpectFound(root, root, {"C0001.MP4"});
+  ExpectFound(root / "Caf\xe9.MP4", root, {});
 
-  auto far = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  auto byName = FindByName(root, {"c0001.mp4"}, 1000, far);
-  ASSERT_EQ(byName["c0001.mp4"].size(), 1u);
-  EXPECT_EQ(byName["c0001.mp4"][0].path, (root / "C0001.MP4").string());
+  auto matches = FindC0001(root, 1000);
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].path, (root / "C0001.MP4").string());
 }
 
 }  // namespace
